The report command tests check that bad input is refused, but they barely check that a refusal leaves the data alone. The refused `report` lines name no dealer, so the closing check that nothing was booked proves very little. Withdrawing an unknown batch is checked only for its message, and refused `bundle-options` calls are not followed by a look at the stored flags. Please cover refusals that could really have changed something, and add more malformed numbers, amounts and kinds. These commands book and delete money records, so a refusal must be harmless.

The weakest spot is the loop over refused `report` lines. It runs each line, expects exit code 2, an empty stdout and some text on stderr, and after the loop it expects zero rows in `Ysbsj`. None of those lines contains `--to`, and a report that names no dealer has nobody to book a batch for. The zero therefore holds whether or not the program validates its input before it writes, and the comment claiming that none of the refused lines booked a batch rests on a check that can hardly fail.

Take `--range 01-50 --keep 1` as an example. Under the present lines the program returns 2 and `Ysbsj` has 0 rows, and it would have 0 rows even if the range were checked after the booking step. If the same line also carries `--to 上家`, a program that books first and complains later leaves one row in `Ysbsj`, and the count of 0 fails. That second run is the one that gives the check its meaning.

I keep the existing run without a dealer and add the second run beside it, instead of appending `--to` to every line. Replacing the run would lose the plain form that the loop covers today. With both, each line is refused twice, and the second refusal is expected to look the same as the first: exit code 2, nothing on stdout, something on stderr.

The check on stored rows moves inside the loop as well. A single count after the loop can say that some line booked a batch, but not which one. Inside the loop, the existing `SCOPED_TRACE(line)` names the guilty command line. I leave the final check in place too, because it costs nothing and no present check should go.

Counting `Ysbsj` alone is also a little narrow. A posting probably writes dealer rows to `SanMa` besides the batch row, so a half-finished booking could leave `Ysbsj` empty and still change the stakes. A small fixture function, `expectNothingBooked`, checks both tables. It takes the number of bets the test inserted itself, because that number differs from test to test.

The list of refused lines has gaps of its own. It tries 50 as a number that is too high, both in a range and in a list, but it never tries 00 at the low end. It has no list with a word in it, no `--numbers` without an amount, and no range combined with `--report-all`, although the mirrored forms are there. For percentages it has `--percent 101` but not `--report-percent 101`. I add these, together with `--percent x` and `--report x`. Each is the counterpart of a rule that is already refused, so exit code 2 is the expected answer for all of them.

There is one objection to the runs with a dealer: they would prove little if the dealer itself were the reason for the refusal. Exit code 2 already speaks against that, since an unknown dealer gives code 1. I still want the positive case next to the refusals, so after the loop a valid `--keep 100` with the same dealer must return 0 and leave exactly one row in `Ysbsj`. That shows the refused lines really had something to lose.

The same thinking applies to the unknown kind. Today `--kinds 其它` must return 2 and name the four accepted kinds, but its stdout is not checked and no dealer is involved. I add the stdout check, and I repeat the bad keep and the bad kind with `--to`. I also add `散码,其它`, because a list that begins with a good kind is the input most likely to slip through partly accepted. The whole list has to be refused and nothing booked.

An unknown dealer is the opposite situation. There the amounts are fine and the dealer is wrong, and the present lines check only the code 1 and the message. I follow them with a check on the tables, and then I run the exact command that succeeds just below with only the dealer's name changed. I do not check stdout for this failure, because the program may well print the allocation before it looks up the dealer, and nothing here settles that.

Withdrawal is the destructive command, so its refusals matter most. For the unknown number `BBB` the present line compares only stderr, so a program that printed the message and returned 0 would pass. It also never tries `BBB` with `--yes`, which is the form where no question stands between a wrong lookup and a deletion. The new loop runs both forms and expects code 1, the same message and an untouched batch `AAA` each time. Under the present lines, `BBB` with the right message but code 0 goes unnoticed, while under the new ones the code comparison reports 0 against 1.

For an untouched batch I add a second fixture function, `expectBatchIntact`. It looks for one row with the given number in `Ysbsj` and one in `SanMa`. The present lines after the unconfirmed `AAA` count only `SanMa`, so a batch row deleted before the question would not be noticed until the `--yes` run that follows. It would leave a tagged stake that belongs to no batch, which is worse for the operator than a clean withdrawal.

The question is also checked only for a single named batch. `--all` is the form that can delete the most, so with a batch present I expect it to stop with code 2 and mention `--yes` as well. I do not pin the wording of its question, because I only know the text for the single batch. The check on `AAA` afterwards makes sure that the unconfirmed run removed neither the batch row nor the stake.

In the `bundle-options` test, `丙` has no open bets and `--report` for that name must fail with code 1. I add the `--spread` counterpart, and a call that names `乙` and asks for both options, which must stay a usage error even though the person exists. Then I read the flags of `B1` and `B2`, which should still be 0 and -1. The place for this is just before the successful `--report`, because that call clears the flags and would hide any earlier damage. At that point `B2` is the row to watch, since a refused `--report` that still wrote something would turn its -1 into 0.

All of this stays in the tests and expects only what the exit code rules and the neighbouring checks already promise, so the program itself needs no change. The additions cost extra program starts, mainly because each refused line runs twice. I accept that, since the second run is the only one in which a wrongly accepted line could do harm. Two of the new expectations are the least directly backed by existing ones, namely the refusal of the mixed kinds list and of the number 00, so those are the first I would check if a run disagrees.

@@ -26,6 +26,22 @@
     // Runs the program over this fixture's data directory, so it reads and writes the database the
     // test just seeded. The returned CliRun carries the exit code and both output streams.
     CliRun cli(const QStringList &args) { return lhc::test::runCli(db->dataDir(), args); }
+
+    // Checks that a refused report left no trace: Ysbsj holds no batch, and SanMa still holds just
+    // the given count of bets, which the test inserted itself.
+    static void expectNothingBooked(int bets)
+    {
+        EXPECT_EQ(GetRecordCount(QStringLiteral("Ysbsj"), QStringLiteral("1 = 1")), 0);
+        EXPECT_EQ(GetRecordCount(QStringLiteral("SanMa"), QStringLiteral("1 = 1")), bets);
+    }
+
+    // Checks that a refused withdrawal left the batch whole: its own Ysbsj row and the one SanMa
+    // row tagged with its number.
+    static void expectBatchIntact(const QString &sbdh)
+    {
+        EXPECT_EQ(GetRecordCount(QStringLiteral("Ysbsj"), QStringLiteral("上报单号 = ?"), {sbdh}), 1);
+        EXPECT_EQ(GetRecordCount(QStringLiteral("SanMa"), QStringLiteral("上报单号 = ?"), {sbdh}), 1);
+    }
 
     // Inserts one SanMa row holding amount in the column for number, always under the name 甲. The
     // number is zero-padded to two digits, so number 7 writes column t07 and 12 writes t12.
@@ -92,6 +108,18 @@
     const CliRun kinds = cli({QStringLiteral("report"), QStringLiteral("--kinds"), QStringLiteral("其它")});
     EXPECT_EQ(kinds.code, 2);
     EXPECT_TRUE(kinds.err.contains(QStringLiteral("散码,包特,平码,平特"))) << kinds.err.toStdString();
+    EXPECT_TRUE(kinds.out.isEmpty());
+
+    // The same mistakes in a run that names a dealer stop it before it books anything. A known kind
+    // in front of an unknown one does not save the list.
+    for (const char *line : {"--keep x", "--kinds 其它", "--kinds 散码,其它"}) {
+        SCOPED_TRACE(line);
+        const CliRun posting = cli(QStringList{QStringLiteral("report"), QStringLiteral("--to"), QStringLiteral("上家")}
+                                   + QString::fromUtf8(line).split(QLatin1Char(' ')));
+        EXPECT_EQ(posting.code, 2);
+        EXPECT_TRUE(posting.out.isEmpty());
+        expectNothingBooked(2);
+    }
 }
 
 TEST_F(ReportCommandsTest, ReportingTheExcessOverTheAlertLines)
@@ -123,6 +151,13 @@
     const CliRun unknown = cli({QStringLiteral("report"), QStringLiteral("--to"), QStringLiteral("无此人")});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.err.trimmed(), QStringLiteral("没有这个上庄：无此人"));
+    expectNothingBooked(1);
+    // The command that succeeds below fails in the same way when only its dealer is wrong.
+    const CliRun misnamed = cli({QStringLiteral("report"), QStringLiteral("--keep"), QStringLiteral("100"),
+                                 QStringLiteral("--to"), QStringLiteral("无此人")});
+    EXPECT_EQ(misnamed.code, 1);
+    EXPECT_EQ(misnamed.err.trimmed(), QStringLiteral("没有这个上庄：无此人"));
+    expectNothingBooked(1);
 
     const CliRun r = cli({QStringLiteral("report"), QStringLiteral("--keep"), QStringLiteral("100"),
                           QStringLiteral("--to"), QStringLiteral("上家")});
@@ -163,8 +198,15 @@
     ASSERT_TRUE(ExSql(QStringLiteral("UPDATE SanMa SET 上报单号 = 'AAA' WHERE ID = 'D'")));
     EXPECT_EQ(cli({QStringLiteral("reported")}).out,
               QStringLiteral("上报单号\t上报时间\t上庄\nAAA\t2026-12-11 20:00:00\t上家\n"));
-    EXPECT_EQ(cli({QStringLiteral("withdraw-report"), QStringLiteral("BBB")}).err.trimmed(),
-              QStringLiteral("没有这个上报单号：BBB"));
+    // An unknown number fails with code 1 whether or not --yes is given, and the batch that does
+    // exist keeps its rows.
+    for (const QStringList &options : {QStringList{}, QStringList{QStringLiteral("--yes")}}) {
+        SCOPED_TRACE(options.isEmpty() ? "without --yes" : "with --yes");
+        const CliRun missing = cli(QStringList{QStringLiteral("withdraw-report"), QStringLiteral("BBB")} + options);
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.err.trimmed(), QStringLiteral("没有这个上报单号：BBB"));
+        expectBatchIntact(QStringLiteral("AAA"));
+    }
     // Even a single named batch needs confirmation. Without a terminal the program stops with code
     // 2 and names --yes, and the SanMa row stays.
     const CliRun asked = cli({QStringLiteral("withdraw-report"), QStringLiteral("AAA")});
@@ -172,6 +214,12 @@
     EXPECT_TRUE(asked.err.startsWith(QStringLiteral("确定要撤消此单上报吗？（上报单号 AAA）")))
         << asked.err.toStdString();
     EXPECT_TRUE(asked.err.contains(QStringLiteral("--yes")));
+    expectBatchIntact(QStringLiteral("AAA"));
+    // Now that there is a batch, --all needs the same confirmation and removes nothing without it.
+    const CliRun askedAll = cli({QStringLiteral("withdraw-report"), QStringLiteral("--all")});
+    EXPECT_EQ(askedAll.code, 2);
+    EXPECT_TRUE(askedAll.err.contains(QStringLiteral("--yes"))) << askedAll.err.toStdString();
+    expectBatchIntact(QStringLiteral("AAA"));
     EXPECT_EQ(GetRecordCount(QStringLiteral("SanMa"), QStringLiteral("1 = 1")), 1);
     // With --yes the batch is printed as withdrawn and its tagged SanMa row is deleted, so the
     // count goes from 1 to 0.
@@ -263,20 +311,52 @@
     }
 
     // Usage errors: exit code 2, nothing on stdout, nothing booked.
-    for (const char *line : {"--keep 1 --report 2", "--range 12-07 --keep 1", "--range 01-50 --keep 1",
-                             "--numbers 07,50 --keep 1", "--numbers 07 --report-all", "--range 01-10", "--percent 101",
-                             "--max-loss -5", "--range 01-02 --numbers 03 --keep 1"}) {
-        // Each line breaks one rule: keep and report together, a reversed range, 50 beyond the
-        // numbers, --numbers with --report-all, a range with no amount, a percent above 100, a
-        // negative maximum loss, or a range and a list at once.
+    for (const char *line : {"--keep 1 --report 2",
+                             "--range 12-07 --keep 1",
+                             "--range 01-50 --keep 1",
+                             "--range 00-10 --keep 1",
+                             "--numbers 07,50 --keep 1",
+                             "--numbers 00 --keep 1",
+                             "--numbers 07,x --keep 1",
+                             "--numbers 07 --report-all",
+                             "--range 01-10 --report-all",
+                             "--range 01-10",
+                             "--numbers 07",
+                             "--percent 101",
+                             "--report-percent 101",
+                             "--percent x",
+                             "--report x",
+                             "--max-loss -5",
+                             "--range 01-02 --numbers 03 --keep 1"}) {
+        // Each line breaks one rule: keep and report together, a reversed range, 00 or 50 outside
+        // the numbers, a word among the numbers, a range or a list with --report-all, a range or a
+        // list with no amount, a percent above 100, a word as the amount, a negative maximum loss,
+        // or a range and a list at once.
         SCOPED_TRACE(line);
-        const CliRun r = cli(QStringList{QStringLiteral("report")} + QString::fromUtf8(line).split(QLatin1Char(' ')));
+        const QStringList args = QStringList{QStringLiteral("report")}
+                                 + QString::fromUtf8(line).split(QLatin1Char(' '));
+        const CliRun r = cli(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
+
+        // Without --to there is no dealer to book for, so only the same line with a dealer shows
+        // that the refusal comes before the booking.
+        const CliRun posting = cli(args + QStringList{QStringLiteral("--to"), QStringLiteral("上家")});
+        EXPECT_EQ(posting.code, 2);
+        EXPECT_TRUE(posting.out.isEmpty());
+        EXPECT_FALSE(posting.err.isEmpty());
+        expectNothingBooked(3);
     }
     // None of the refused lines booked a batch.
     EXPECT_EQ(GetRecordCount(QStringLiteral("Ysbsj"), QStringLiteral("1 = 1")), 0);
+
+    // The same dealer takes a batch once the amount is valid, so the dealer was not what the
+    // program refused above.
+    const CliRun accepted = cli({QStringLiteral("report"), QStringLiteral("--keep"), QStringLiteral("100"),
+                                 QStringLiteral("--to"), QStringLiteral("上家")});
+    ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    EXPECT_EQ(GetRecordCount(QStringLiteral("Ysbsj"), QStringLiteral("1 = 1")), 1);
 }
 
 TEST_F(ReportCommandsTest, ABatchsDetailsAndTheBundleOptions)
@@ -309,6 +389,20 @@
     const CliRun nobody = cli({QStringLiteral("bundle-options"), QStringLiteral("丙"), QStringLiteral("--report")});
     EXPECT_EQ(nobody.code, 1);
     EXPECT_TRUE(nobody.err.contains(QStringLiteral("丙")));
+    // --spread for that name fails in the same way, and a name that does have open bets does not
+    // make the two options valid together.
+    const CliRun nobodySpread = cli({QStringLiteral("bundle-options"), QStringLiteral("丙"), QStringLiteral("--spread")});
+    EXPECT_EQ(nobodySpread.code, 1);
+    EXPECT_TRUE(nobodySpread.err.contains(QStringLiteral("丙"))) << nobodySpread.err.toStdString();
+    EXPECT_EQ(cli({QStringLiteral("bundle-options"), QStringLiteral("乙"), QStringLiteral("--spread"),
+                   QStringLiteral("--report")})
+                  .code,
+              2);
+    // None of these refusals touched a flag: B1 is still 0 and B2 still -1.
+    EXPECT_EQ(GetFieldValue(QStringLiteral("BaoTe"), QStringLiteral("是否摊入"), QStringLiteral("ID = 'B1'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(GetFieldValue(QStringLiteral("BaoTe"), QStringLiteral("是否摊入"), QStringLiteral("ID = 'B2'")),
+              QStringLiteral("-1"));
     // After --report with no name, no BaoTe row remains flagged -1.
     ASSERT_EQ(cli({QStringLiteral("bundle-options"), QStringLiteral("--report")}).code, 0);
     EXPECT_EQ(GetRecordCount(QStringLiteral("BaoTe"), QStringLiteral("是否摊入 = -1")), 0);
